The ICC profile tests judge the conversion almost entirely through decoded images. Those store linear light as RGBE, which has no negative values, so a conversion that clipped colours outside Rec.709 too early, or miscounted them, would still pass. Please test the conversion's own results: integer codes, float signals and in-place pixels, with negative components and their reported number, and with a fourth channel that must not affect the colour. The sRGB test should also cover a profile that differs from sRGB in its curve alone, and the grey profile its comment already promises.

The pixel check in this file runs on decoded images, and `expectLinear` hands every pixel to `expectPixel` with a tolerance of 1/128 of the largest component. RGBE cannot hold a negative number, so `expectPixel` treats a negative expected component as 0. That is right for a reader's output, but it hides part of what the conversion promises.

`IccToLinearRec709` is documented as float and unbounded: colours beyond the sRGB gamut keep their negative components until they are stored. Its `fromCodes` and `fromSignals` also return how many components came out negative. Neither promise is pinned by comparing RGBE pixels. If the conversion clipped at 0 internally, the stored pixels would be the same and these comparisons would still pass.

An example shows the size of the blind spot. Take an 8-bit pixel with the codes 52, 161 and 12 under the Adobe profile. With a gamma of 563/256, red becomes about 0.030 and green about 0.364 in the profile's own linear light. The step to Rec.709 subtracts roughly 0.4 of the green from roughly 1.4 of the red, so red ends near -0.10. Through an image, the decoded red is 0 and the check compares it with 0. A direct comparison expects about -0.10, and a clipped 0 misses that by a hundred times the tolerance I have in mind.

So I call the conversion directly and compare its floats with `lcmsLinearRec709`, which already gives an unclipped reference from the same profile bytes. The alternative is to loosen the image layout or add another output to the readers so that negatives survive, but that would change the program to suit a test. The public methods of the class already expose what I need.

The direct comparison uses an absolute tolerance of 0.001. The conversion is expected to go through Little CMS in float as the reference does, so the two should differ only by rounding in the profile matrices, which sits well below that. A tolerance relative to the pixel's largest component is there for RGBE's shared exponent, and floats have no such limit. I keep the new comparison separate from `expectLinear`, because the two answer different questions.

The negative count needs some care. A component whose true value lies very close to 0 may land on either side of it, and black is exactly such a case. Demanding the same count as the reference would make the test depend on the last bits of a float. I therefore bound the count: at least the number of reference components below -0.001, and at most the number below 0.001. Any result that passes the component comparison with an exact count also satisfies those bounds, so the two checks cannot contradict each other.

The lower bound would mean nothing if no sample left the gamut, so the helper also requires at least one clearly negative reference component. The pixel above supplies one in its red channel, and its blue is slightly negative too, at about -0.014. If someone later changes the samples to tame colours, that requirement fails and says the coverage is gone.

For the codes I use 8, 10 and 16 bits, because `fromCodes` takes the largest code as an argument and the scaling must follow it: 255, 1023 and 65535. The 8-bit bytes alone cannot supply the deeper cases, so the codes come from the fractions through `quantised`, which rounds each fraction times the largest code. The fractions were made from integers of the same depth, so the rounding returns those integers.

Each depth runs with three and with four channels. The class says that samples after red, green and blue are skipped, and a wrong stride is the natural mistake there. With 0.25 as the fourth value, a conversion that advanced by three samples instead of four would read the filler as the second pixel's red and drift further from then on. The output is RGBX in both cases. I do not check its fourth float, because the class calls it unused and promises nothing about its value.

`apply` works in place and takes a pixel count, so it gets its own test. I convert the first half of the pixels and check that the second half is untouched, then convert the rest and compare the whole buffer. That covers the count and a start in the middle of a buffer, which matters to any caller that converts in bands of rows. A single call over everything would not notice a conversion that wrote past its count.

The sRGB test has a gap of a different kind. Its only counterexample for `actsAsSrgb` is the Adobe profile, which differs in primaries and curve at once, so an implementation that looked at the primaries alone would still pass. A profile with Rec.709 primaries and a plain gamma of 2.2 isolates the curve. At a light of 0.001 sRGB encodes about 3.3/255 and that gamma about 11/255, far more than the half of an 8-bit step within which the class treats a profile as sRGB. The answer must be false.

The comment above that test speaks of damaged and grey profiles being named as ignored, while the test cuts a profile to 200 bytes and otherwise uses RGB ones. I add a sound grey profile made by Little CMS and expect `fromProfile` to return null, which is what its declaration states for grey input. I also correct the comment: what the test establishes is that such profiles give no conversion. I do not add an RGB PNG carrying the grey profile, because libpng probably rejects that pairing when writing, and the test would then be about libpng.

Both the reference transform and these new profiles need the Rec.709 primaries and the D65 white. They are locals of `lcmsLinearRec709` today, so I lift them to constants beside `adobePrimaries`. The values stay the same, so the reference is the same for the image tests. `std::count_if` needs `<algorithm>`, which the file should include anyway for its use of `std::equal`.

What these tests should pin down, then, is that negative light comes out as negative floats, that its count is plausible within rounding, that extra channels do not leak into the colour, and that the two refusals hold: a gamma curve is not sRGB, and grey is not RGB. They rest on documented behaviour of the class and on the existing reference, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,22 +35,23 @@
 // expected light, which expectLinear checks pixel by pixel. The JPEG test is the exception: its
 // compression changes the samples, so TurboJPEG's decoded pixels take the place of the fractions.
 // The tests also check the note naming the profile, and that an sRGB-like profile leaves the
-// pixels alone.
+// pixels alone. The conversion is also called directly, because its floats keep the negative
+// components that RGBE stores as 0.
 const cmsCIExyYTRIPLE adobePrimaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE rec709Primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyY d65White{0.3127, 0.3290, 1.0};
 // This is 2.19921875, a whole number of 256ths, so ICC's binary fixed-point formats can hold it
 // without rounding.
 constexpr double adobeGamma = 563.0 / 256;
 
 // Little CMS's own conversion of values 0..1 through the profile to linear Rec.709 (D65).
 std::vector<float> lcmsLinearRec709(const std::vector<std::uint8_t>& profile, const std::vector<float>& rgb) {
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE rec709{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // A gamma of 1 makes the output profile linear, so the transform returns light and not encoded
     // values.
     cmsToneCurve* straight = cmsBuildGamma(nullptr, 1.0);
     // All three channels share one curve object, which is why it is freed just once at the end.
     cmsToneCurve* curves[3] = {straight, straight, straight};
-    cmsHPROFILE output = cmsCreateRGBProfile(&white, &rec709, curves);
+    cmsHPROFILE output = cmsCreateRGBProfile(&d65White, &rec709Primaries, curves);
     cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     // Floats on both sides avoid rounding to integer codes, and the relative colorimetric intent
     // maps the profile's white to the output's white.
@@ -98,6 +100,82 @@
     ASSERT_EQ(image.layout, PixelLayout::RGBE);
     for (std::size_t i = 0; i < expected.size() / 3; ++i)
         expectPixel(image, i, {expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]}, 1.0 / 128);
+}
+
+// Red, green and blue of each pixel followed by channels - 3 fillers, which must not affect the result.
+std::vector<float> withFillers(const std::vector<float>& rgb, int channels) {
+    std::vector<float> filled;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        filled.insert(filled.end(), rgb.data() + i, rgb.data() + i + 3);
+        filled.insert(filled.end(), std::size_t(channels - 3), 0.25f);
+    }
+    return filled;
+}
+
+// Leaves room for rounding in the profiles' matrices.
+constexpr float floatTolerance = 1e-3f;
+
+// RGBX floats against the expected linear light, negative components included: in 8 bits, pixel 9
+// holds 52, 161 and 12, and its red becomes about -0.10.
+void expectRgbx(const std::vector<float>& rgbx, const std::vector<float>& expected) {
+    ASSERT_EQ(rgbx.size() / 4, expected.size() / 3);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(rgbx[i / 3 * 4 + i % 3], expected[i], floatTolerance)
+            << "pixel " << i / 3 << " component " << i % 3;
+}
+
+// The number of negative components a conversion returned. A component expected within the tolerance
+// of 0 may fall on either side of it, so the number has a lower and an upper bound.
+void expectNegatives(std::size_t negatives, const std::vector<float>& expected) {
+    const auto below = [&](float limit) {
+        return std::size_t(
+            std::count_if(expected.begin(), expected.end(), [&](float value) { return value < limit; }));
+    };
+    // Samples that all lie inside Rec.709 would prove nothing.
+    EXPECT_GT(below(-floatTolerance), 0u);
+    EXPECT_GE(negatives, below(-floatTolerance));
+    EXPECT_LE(negatives, below(floatTolerance));
+}
+
+TEST(IccProfile, CodesAndSignalsKeepNegativeComponents) {
+    const std::vector<std::uint8_t> adobe = iccProfileBytes(adobePrimaries, adobeGamma, "Adobe");
+    const auto conversion = IccToLinearRec709::fromProfile(adobe.data(), adobe.size());
+    ASSERT_TRUE(conversion);
+    for (const int bits : {8, 10, 16})
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::vector<float> scaled = samples(bits).second;
+            const std::vector<float> expected = lcmsLinearRec709(adobe, scaled);
+            const std::vector<float> signals = withFillers(scaled, channels);
+            // Rounding at the same depth gives back the integers the fractions were made from.
+            const std::vector<std::uint16_t> codes = quantised(
+                {int(width), int(height), channels, std::vector<double>(signals.begin(), signals.end())},
+                bits);
+            const std::size_t count = scaled.size() / 3;
+            std::vector<float> ofCodes(4 * count), ofSignals(4 * count);
+            expectNegatives(
+                conversion->fromCodes(codes.data(), channels, count, (1 << bits) - 1, ofCodes.data()),
+                expected);
+            expectRgbx(ofCodes, expected);
+            expectNegatives(conversion->fromSignals(signals.data(), channels, count, ofSignals.data()),
+                            expected);
+            expectRgbx(ofSignals, expected);
+        }
+}
+
+TEST(IccProfile, ApplyConvertsTheGivenPixelsInPlace) {
+    const std::vector<std::uint8_t> adobe = iccProfileBytes(adobePrimaries, adobeGamma, "Adobe");
+    const auto conversion = IccToLinearRec709::fromProfile(adobe.data(), adobe.size());
+    ASSERT_TRUE(conversion);
+    const std::vector<float> scaled = samples(16).second;
+    const std::vector<float> before = withFillers(scaled, 4);
+    std::vector<float> rgbx = before;
+    const std::size_t count = scaled.size() / 3, half = count / 2;
+    conversion->apply(rgbx.data(), half);
+    // The pixels after the count stay as they were until the second call converts them.
+    EXPECT_TRUE(std::equal(before.data() + 4 * half, before.data() + 4 * count, rgbx.data() + 4 * half));
+    conversion->apply(rgbx.data() + 4 * half, count - half);
+    expectRgbx(rgbx, lcmsLinearRec709(adobe, scaled));
 }
 
 TEST(IccProfile, PngIccpIsConvertedAsLittleCmsConvertsTheSameBytes) {
@@ -140,8 +218,8 @@
     }
 }
 
-// A profile that encodes as sRGB does leaves 8-bit data as stored; damaged and grey profiles are named
-// as ignored.
+// A profile that encodes as sRGB does leaves 8-bit data as stored; damaged and grey profiles give no
+// conversion.
 TEST(IccProfile, SrgbLikeAndUnusableProfiles) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
@@ -160,6 +238,21 @@
     // The Adobe profile is the counterexample: it is just as readable, but its primaries and curve
     // differ from sRGB's.
     EXPECT_FALSE(IccToLinearRec709::fromProfile(adobe.data(), adobe.size())->actsAsSrgb());
+    // Here the curve alone differs, most of all near black: light of 0.001 is about 3.3 / 255 in
+    // sRGB and 11 / 255 with a plain gamma of 2.2.
+    const std::vector<std::uint8_t> plainGamma = iccProfileBytes(rec709Primaries, 2.2);
+    const auto plainGammaConversion = IccToLinearRec709::fromProfile(plainGamma.data(), plainGamma.size());
+    ASSERT_TRUE(plainGammaConversion);
+    EXPECT_FALSE(plainGammaConversion->actsAsSrgb());
+    // A grey profile is sound, but it does not describe RGB.
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE grey = cmsCreateGrayProfile(&d65White, curve);
+    cmsSaveProfileToMem(grey, nullptr, &size);
+    std::vector<std::uint8_t> greyBytes(size);
+    cmsSaveProfileToMem(grey, greyBytes.data(), &size);
+    cmsCloseProfile(grey);
+    cmsFreeToneCurve(curve);
+    EXPECT_FALSE(IccToLinearRec709::fromProfile(greyBytes.data(), greyBytes.size()));
     std::vector<std::uint8_t> damaged = adobe;
     // The cut falls after the 128-byte ICC header, so the header survives while the data it
     // describes does not.
